The test that checks how broken genotype sets are refused is repetitive and hard to diagnose when it fails. It spells out the same substring search for each expected piece of a message, and several of those checks do not report the message that actually came back. It also captures standard output from its first line to its last and discards it, so the text of a failed check is lost too. Make this test shorter and let its failures show what was missing and what was said, while it still checks the same inputs and expected texts.

RefusesBadInputsWithAMessageThatSaysWhy exists to pin down what a refused input says, yet its own failures say little. Ten checks have the form EXPECT_NE(text.find(part), std::string::npos). Six of them search a stored message and append `<< message`. The other four search the result of error_of directly and append nothing, so a failure there prints two equal numbers and no text.

A second cause sits around those checks. The test calls testing::internal::CaptureStdout() at its start and drops the result of GetCapturedStdout() at its end. GoogleTest prints failed checks to standard output, so whatever fails in between goes into the captured text and is thrown away with the reader's progress lines. Adding `<< message` to the four bare checks would therefore not be enough on its own.

For the substring checks I want one predicate, holds_all, that takes the text and the expected parts and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line at the check itself, whereas a void helper with EXPECT_NE inside would report the helper's line for every failure. A HasSubstr matcher would also read well, but it comes from GoogleMock, which I would be bringing in just for this. The predicate gathers every part that is absent instead of stopping at the first, because the three separate checks on one message today can each fail and I do not want to lose that information.

For the console lines I use SilentStdout, which the test support code already provides. It replaces the buffer of std::cout while it lives and puts it back in its destructor. Its own description says that the readers print their progress lines there, so those lines stay hidden. GoogleTest writes its results through C stdio, so a failed check still reaches the terminal. The scope also ends by itself, so the closing call and its comment have no further purpose. The reader prints probably all go through std::cout; if one does not, the cost is a stray line in the test output, not a failed check.

Take read_bed2_cpp called with 2 markers and 6 individuals on the file of 10 bytes, where 7 bytes are expected. Suppose it wrongly accepts the file. Then error_of returns an empty string, find("longer") gives npos, and the present check compares npos with npos and fails without naming the text, inside the capture. With the predicate the failure reads: no "longer" in the message "". When the message does contain "longer", both forms pass.

The set of 6 individuals and 3 markers shows the case with several parts. A body of 5 bytes after the 3 header bytes makes 8 bytes where 9 are expected, and the message must contain the truncation text with the path, "expected 9 bytes" and "holds 8 bytes". If only the last part were wrong, the new failure would name just that part and then show the whole message once. If two parts were wrong, it would name both in a single failure.

The three missing-file cases repeat one preparation: write a set of 4 individuals and 1 marker, then remove one of its files. I move that into the fixture as write_set_without, which takes the extension. I do not fold the three cases into a loop over extensions, because they do not call the same function: the .fam and .bed cases go through read_bed and the .bim case through open_bed. A loop would either need a function per row or change which reader each case exercises, and both are worse than three short pairs of lines.

Nothing in the program changes, so the test has to pin down exactly what it does today. Each expected substring stays word for word, each input keeps its counts and bytes, and the exact comparison between the messages of read_bed and open_bed for the truncated file remains. The predicate needs no test of its own, but it is worth misspelling one expected part by hand once, to confirm that the failure text now appears on the terminal.

@@ -23,6 +23,20 @@
     return bed;
 }
 
+// Whether `text` holds each of `parts`; a failed check names the absent parts and shows the text.
+testing::AssertionResult holds_all(const std::string& text, const std::vector<std::string>& parts) {
+    std::string absent;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            absent += " \"" + part + "\"";
+        }
+    }
+    if (absent.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no" << absent << " in the message \"" << text << "\"";
+}
+
 class BedSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +58,11 @@
         write_file(prefix + ".fam", fam);
         write_file(prefix + ".bim", bim);
         write_file(prefix + ".bed", bed);
+    }
+    // A valid set of 4 individuals and 1 marker whose file with this extension is then removed.
+    void write_set_without(const std::string& extension) {
+        write_raw_set(4, 1, bed_of_bytes({0x00}));
+        std::remove((prefix + extension).c_str());
     }
     // Dosages come back as individuals by markers, as the transpose in the first test shows.
     Eigen::MatrixXd decode() { return std::get<0>(read_bed(prefix, false)); }
@@ -127,21 +146,19 @@
 }
 
 TEST_F(BedSetTest, RefusesBadInputsWithAMessageThatSaysWhy) {
-    testing::internal::CaptureStdout();
+    // Drops the readers' console lines but not the text of a failed check.
+    SilentStdout silent;
     EXPECT_THROW(read_bed("", true), std::invalid_argument);
     EXPECT_EQ(error_of([] { open_bed("", true); }), "Genotype prefix is required!");
 
     // The same message is given whether the .fam or the .bim is missing.
     const std::string not_found = "File not found: " + prefix + ".bim or " + prefix + ".fam";
-    write_raw_set(4, 1, bed_of_bytes({0x00}));
-    std::remove((prefix + ".fam").c_str());
+    write_set_without(".fam");
     EXPECT_EQ(error_of([&] { read_bed(prefix, true); }), not_found);
-    write_raw_set(4, 1, bed_of_bytes({0x00}));
-    std::remove((prefix + ".bim").c_str());
+    write_set_without(".bim");
     EXPECT_EQ(error_of([&] { open_bed(prefix, true); }), not_found);
 
-    write_raw_set(4, 1, bed_of_bytes({0x00}));
-    std::remove((prefix + ".bed").c_str());
+    write_set_without(".bed");
     EXPECT_EQ(error_of([&] { read_bed(prefix, true); }), "Could not open BED file");
 
     // A wrong second magic byte, mode byte 0 and a header of only two bytes are all refused as an
@@ -155,24 +172,20 @@
     // 6 individuals x 3 markers: 3 + 2·3 = 9 bytes.
     write_raw_set(6, 3, bed_of_bytes({1, 2, 3, 4, 5}));
     std::string message = error_of([&] { read_bed(prefix, true); });
-    EXPECT_NE(message.find("Truncated BED file " + prefix + ".bed"), std::string::npos) << message;
-    EXPECT_NE(message.find("expected 9 bytes"), std::string::npos) << message;
-    EXPECT_NE(message.find("holds 8 bytes"), std::string::npos) << message;
+    EXPECT_TRUE(holds_all(message, {"Truncated BED file " + prefix + ".bed", "expected 9 bytes", "holds 8 bytes"}));
     // open_bed gives the same message, so the size is checked when the set is opened.
     EXPECT_EQ(error_of([&] { open_bed(prefix, true); }), message);
 
     write_raw_set(6, 3, bed_of_bytes({1, 2, 3, 4, 5, 6, 7}));
     message = error_of([&] { read_bed(prefix, true); });
-    EXPECT_NE(message.find("longer than its .bim and .fam"), std::string::npos) << message;
-    EXPECT_NE(message.find("expected 9 bytes"), std::string::npos) << message;
-    EXPECT_NE(message.find("holds 10 bytes"), std::string::npos) << message;
+    EXPECT_TRUE(holds_all(message, {"longer than its .bim and .fam", "expected 9 bytes", "holds 10 bytes"}));
 
     // read_bed2_cpp checks the size against the counts it is given.
     const std::string path = prefix + ".bed";
     // For 2 markers and 6 individuals 7 bytes are expected, fewer than the 10 held; 3 markers of 9
     // individuals need 3 + 3 * 3 = 12, more than 10.
-    EXPECT_NE(error_of([&] { read_bed2_cpp(path.c_str(), 2, 6); }).find("longer"), std::string::npos);
-    EXPECT_NE(error_of([&] { read_bed2_cpp(path.c_str(), 3, 9); }).find("Truncated"), std::string::npos);
+    EXPECT_TRUE(holds_all(error_of([&] { read_bed2_cpp(path.c_str(), 2, 6); }), {"longer"}));
+    EXPECT_TRUE(holds_all(error_of([&] { read_bed2_cpp(path.c_str(), 3, 9); }), {"Truncated"}));
 
     write_raw_set(3, 1, bed_of_bytes({0x00}));
     write_file(prefix + ".fam", "A x 0 0 0 -9\nA y 0 0 0 -9\n\nB x 0 0 0 -9\n");
@@ -181,13 +194,9 @@
               "the kinship matrix.");
 
     write_raw_set(0, 2, bed_of_bytes({}));
-    EXPECT_NE(error_of([&] { open_bed(prefix, true); }).find("No individuals in " + prefix + ".fam"),
-              std::string::npos);
+    EXPECT_TRUE(holds_all(error_of([&] { open_bed(prefix, true); }), {"No individuals in " + prefix + ".fam"}));
     write_raw_set(4, 0, bed_of_bytes({}));
-    EXPECT_NE(error_of([&] { open_bed(prefix, true); }).find("No markers in " + prefix + ".bim"),
-              std::string::npos);
-    // Ends the capture begun at the start of the test.
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(holds_all(error_of([&] { open_bed(prefix, true); }), {"No markers in " + prefix + ".bim"}));
 }
 
 }  // namespace
